In the phrase-dense form, the phrases fuzzer builds its text from the keys of one table only: the first table of the chain that holds any phrase. For a conversion with two phrase tables, phrases of the second one turn up only by chance, although they decide the second step and, for tw2s, hk2s and tw2sp, also the segment cuts. Dense text should be able to draw on the first table, on the last, or on a mix of both, as the first input byte decides. Dense inputs with a first byte below 0x38 must keep their present text; others may come to mean different text.

The dense form exists because random bytes rarely spell a phrase. At present `LLVMFuzzerTestOneInput` settles on a single `table` before it reads any pair: `steps[0]`, unless that table is empty and `steps[1]` exists. Each pair is then hashed to an entry of that one table. When both steps hold phrases, no pair can name a key of `steps[1]`, so such a key appears only if raw bytes or neighbouring keys happen to form it.

That matters most where the second table does more than run second. The public header says that tw2s, hk2s and tw2sp cut the text into segments by the phrases of t2s, and t2s is the last step of those conversions. The phrases that place the segment boundaries are therefore the ones that dense text does not supply on purpose. For the chains that cut by s2t, the first table's keys already serve the cutting, but the keys of the variant step are still missing.

The input needs a way to say where keys come from, and the first byte has room for it. Bit 0 and bits 3..7 form a number from 0 to 63, and today only its remainder modulo `kChainCount` is used. With fourteen conversions the quotient runs from 0 to 4 and is thrown away. I take the quotient modulo three as the source: 0 for the first table with phrases, 1 for the last, 2 for both. Every conversion has at least the quotients 0 to 3, so each of them can reach all three sources, and the input format needs no extra byte.

The simpler way is to let every pair choose between the two tables. The trouble is that a pair has only 16 bits, and those with a first byte of 0x40 or more number 49152. Splitting them always would leave each table about half as many pairs, which probably costs reach in the larger tables. Choosing the table by the pair's position avoids that, but then inserting one pair would change the meaning of all later ones, which is bad for mutation. Keeping the single-table sources beside the mixed one preserves the full range of pairs for each table.

In the mixed case the table choice must not be tied to the entry index. The multiplier 2654435761 is odd, so the lowest bit of the hash is the lowest bit of the second byte, and using it for the table would confine an even-sized table to entries of one parity. I use the top bit instead and leave the modulo on the whole hash. For example, the pair 0x40 0x00 hashes to 0xDE6C4000, whose top bit is set, so it takes the second table. The pair 0x40 0x01 hashes to 0x7CA3B9B1 and takes the first.

Take the first byte 0x47, which means UTF-8, dense, and the number 17. Under the present lines this is chain 3 with keys from its first table that holds phrases, exactly as for the first byte 0x0F, whose number is 3. Under the new lines 0x47 still selects chain 3, but its quotient is 1, so the keys come from the last table with phrases. The byte 0x0F has quotient 0 and gives the same text as before.

Empty tables need care, because the present code falls back from an empty first step to the second. I collect only the tables whose `entry_count` is above zero, so source 0 finds the same table as today, and a chain with one filled table ignores the source altogether. If none is filled, the count is 0 and the input is taken as raw bytes, which also keeps the modulo away from zero.

Some saved dense inputs with a first byte of 0x38 or more will stand for other text, which is acceptable for a fuzz corpus. The selected conversion does not change for any first byte. The things worth pinning with seeds are one two-table conversion under each of the three quotients, and a mixed input whose pairs fall on both sides of the top bit. The comment at the head of the file describes the input format, so it has to explain the quotient as well.

@@ -9,11 +9,13 @@
 // them must not change the output. Each call runs on a guarded copy.
 //
 // The first byte picks the encoding (bit 1: UTF-8 or GBK), the form of the
-// rest (bit 2) and the conversion (bit 0 and bits 3..7: one of the fourteen,
-// each a chain of one or two tables read in turn): the bytes as they are,
-// or pairs that each give the key of a phrase of the chain's first table that
-// holds any (first byte >= 0x40), its first character (>= 0x20) or two raw
-// bytes, for text dense with phrases; with no phrase in the chain, raw bytes.
+// rest (bit 2) and a number (bit 0 and bits 3..7). The number modulo fourteen
+// is the conversion, each a chain of one or two tables read in turn; the
+// quotient modulo three says where keys come from: the chain's first table
+// that holds any phrase (0), its last (1) or both mixed (2). The rest is the
+// bytes as they are, or pairs that each give the key of a phrase from there
+// (first byte >= 0x40), its first character (>= 0x20) or two raw bytes, for
+// text dense with phrases; with no phrase in the chain, raw bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -133,6 +135,21 @@
   return {e.key.data(), e.key.size(), e.written ? e.target.data() : nullptr, e.cuts_only};
 }
 
+// The tables that dense text takes its keys from, none of them empty.
+struct KeyTables {
+  const varnu::PhraseTable* tables[2];
+  std::size_t count;
+};
+
+// The key that a pair of input bytes stands for. Of two tables the hash's top
+// bit picks one: its low bit would tie the table to the parity of the entry.
+Key KeyOfPair(const KeyTables& from, bool utf8, std::uint8_t first, std::uint8_t second) {
+  const std::uint32_t hash = (std::uint32_t(first) << 8 | second) * 2654435761u;
+  const varnu::PhraseTable& table = *from.tables[from.count == 2 ? hash >> 31 : 0];
+  const std::uint32_t pick = hash % table.entry_count;
+  return KeyAt(table, utf8, pick);
+}
+
 // The entry whose key is exactly t[i, i + n), by bisection; -1 when none.
 long Find(const varnu::PhraseTable& table, bool utf8, const Bytes& t, std::size_t i, std::size_t n) {
   const std::vector<Entry>& entries = Dictionary(table, utf8);
@@ -302,6 +319,19 @@
 };
 constexpr std::size_t kChainCount = sizeof kChains / sizeof kChains[0];
 
+// The chain's tables that hold phrases: the first (source 0), the last (1)
+// or all of them (2).
+KeyTables ChooseKeyTables(const varnu::PhraseTable* const* steps, std::size_t source) {
+  KeyTables from{{nullptr, nullptr}, 0};
+  for (int s = 0; s < 2; ++s)
+    if (steps[s] != nullptr && steps[s]->entry_count > 0) from.tables[from.count++] = steps[s];
+  if (from.count == 2 && source < 2) {
+    from.tables[0] = from.tables[source];
+    from.count = 1;
+  }
+  return from;
+}
+
 }  // namespace
 }  // namespace varnu_fuzz
 
@@ -309,14 +339,14 @@
   using namespace varnu_fuzz;
   if (size == 0) return 0;
   const bool utf8 = data[0] & 2, dense = data[0] & 4;
-  const Chain& chain = kChains[((data[0] >> 3) * 2 + (data[0] & 1)) % kChainCount];
+  const std::size_t number = std::size_t((data[0] >> 3) * 2 + (data[0] & 1));
+  const Chain& chain = kChains[number % kChainCount];
   const varnu::PhraseTable* const* steps = utf8 ? chain.utf8 : chain.gbk;
-  const varnu::PhraseTable& table = steps[0]->entry_count == 0 && steps[1] != nullptr ? *steps[1] : *steps[0];
+  const KeyTables from = ChooseKeyTables(steps, number / kChainCount % 3);
   Bytes text;
-  if (dense && table.entry_count > 0) {
+  if (dense && from.count > 0) {
     for (std::size_t i = 1; i + 1 < size; i += 2) {
-      const std::uint32_t pick = (std::uint32_t(data[i]) << 8 | data[i + 1]) * 2654435761u % table.entry_count;
-      const Key key = KeyAt(table, utf8, pick);
+      const Key key = KeyOfPair(from, utf8, data[i], data[i + 1]);
       if (data[i] >= 0x40) {
         text.insert(text.end(), key.bytes, key.bytes + key.length);
       } else if (data[i] >= 0x20) {
